The FolderPresence tests count how many checks the fake checker ran, but they cannot say which folders were checked or in what order. A cache that checked one folder twice and skipped another would still give the expected count. Please have the tests pin down which paths are checked, in order, in the existing fake-checker cases. Also cover refreshing a chosen subset of folders, including a path that was never added, and adding, dropping and re-adding a folder. Those calls exist to avoid needless file system checks, so an unnecessary check should fail the tests.

The fake checker keeps its evidence in State. The calls counter says how often the checker ran, and onMainThread says whether it ever ran on the wrong thread. The path it receives is used to look up hanging and present and is then dropped. A test can therefore say how many checks happened, but not which folders they were for.

That matters in the hanging case. Once the release comes, the case expects calls to be 3, for the folders "/dead", "/b" and "/c". If the cache checked "/dead", "/b" and "/b" again, the counter would also read 3 and "/c" would never have been looked at. The count is right in both situations, so it cannot tell them apart.

The gap also decides which cases can be written at all. FolderPresence has a refresh() overload that takes a list and is meant to queue only those paths it keeps answers for, and setFolders() is meant to queue only the new ones. Both promises are about which folders are left alone. A cached answer shows that only indirectly, so the test has to see the paths themselves.

I want the fake to remember each path it is asked for, in the order the checks run. The natural place is the block that already takes the mutex to read hanging and present, because the path is in hand there and the main thread changes present under the same lock. The append happens before a hanging check starts to wait on release, so a check that is stuck is already on record while it hangs.

I considered a counter per path in a hash instead. It would catch a folder that is checked twice, but it would lose the order, and order is part of the contract: the job works through a queue, one folder after another. A plain QStringList keeps both facts, and a failed QCOMPARE on two lists points to the entry that differs.

For reading the record I prefer a call that returns the paths and empties the list in one step under the lock. The new cases go through several phases, and each phase should only account for its own checks. With a growing list, a later comparison would have to repeat all earlier paths, which hides the point of the phase. The cost is that such a call must not sit inside QTRY_COMPARE, which evaluates its expression repeatedly, so I use it with plain QCOMPARE only.

That makes the waiting important. Before each reading in the new cases, the test first waits for an answer that only this phase's job can bring, and then for isChecking() to turn false. The first wait proves that the job has started, and the second that its queue is worked off. Waiting for isChecking() alone would rest on the flag being set as soon as setFolders() or refresh() returns, which I would rather not assume.

The first case needs just one more check. After it has verified that the checker stayed off the main thread and that checking has finished, the recorded paths should equal presence.folders(). For "/a" and "/b" that is exactly those two, once each and in that order. Comparing with folders() also avoids a braced list with a comma inside the macro, which the preprocessor would split into extra arguments.

In the hanging case the record splits at the release. While "/dead" hangs, the only path asked for is "/dead", even after the repeated refresh() calls. At that moment missing() should hold only "/dead" as well: "/b" and "/c" have had no answer yet, and a folder counts as present before its first answer. After the release, the next reading should be "/b" and then "/c". With the faulty sequence from above it would be "/b" and "/b", and the comparison fails where the count of 3 passes. The existing count checks stay, since they cost nothing.

The partial refresh gets a case of its own with "/a", "/b" and "/c", where "/c" is absent from the start. That absence gives the first phase an answer to wait for. Then "/a" and "/b" disappear too and the test refreshes "/b" together with "/unknown", a path that was never added. The record should hold "/b" alone, and presenceChanged should have fired once.

In that state isPresent("/a") must still be true although the folder is gone, because nobody asked for it again. This may look like asserting a stale answer, but it is the essence of a cache that is refreshed in part. "/unknown" must also read as present, which is what the cache promises for a path it does not know. A full refresh() then asks for all three folders again, turns "/a" missing and brings the signal count to 2, since the answers for "/b" and "/c" do not change.

The second new case is about setFolders(). It starts with "/a" alone and missing. Then "/a" comes back on the fake side and "/b" is added, still absent. Only "/b" should be asked for, so "/a" stays missing until somebody refreshes it. Making the old answer wrong on purpose means that an unneeded check of "/a" shows up both in the recorded paths and in the cached answer.

The same case goes on to drop "/b" and add it back. After the drop only "/a" is missing. Right after the return "/b" must count as present again, since it is new to the cache, and then its fresh check turns it missing. The immediate look is safe because answers reach the main thread through queued calls, so none can arrive between setFolders() and the next statement.

I leave out one situation, a folder that is dropped while its own check hangs. What should happen to the late answer is probably clear, but whether a dropped folder still waiting in the queue gets checked is not promised anywhere I know of, and a test should not settle that by accident. The new cases change the folder list only while no job is running. They also need no hanging check, so they never wait for TimeoutMs and should add little to the running time.

@@ -16,7 +16,8 @@
 namespace {
 
 // A checker that answers from a set, blocks on paths listed in `hanging`
-// until released, and records the threads it ran on.
+// until released, and records the threads it ran on and the paths it was
+// asked for.
 struct FakeChecker
 {
     struct State
@@ -24,6 +25,7 @@
         QMutex mutex;
         QSet<QString> present;
         QSet<QString> hanging;
+        QStringList asked;
         QSemaphore release;
         std::atomic<int> calls{0};
         std::atomic<int> running{0};
@@ -31,6 +33,21 @@
         std::atomic<bool> onMainThread{false};
     };
     std::shared_ptr<State> state = std::make_shared<State>();
+
+    void setPresent(const QSet<QString> &paths) const
+    {
+        QMutexLocker lock(&state->mutex);
+        state->present = paths;
+    }
+
+    // The paths asked for since the last call, in the order of the checks.
+    QStringList takeAsked() const
+    {
+        QStringList asked;
+        QMutexLocker lock(&state->mutex);
+        asked.swap(state->asked);
+        return asked;
+    }
 
     FolderPresence::Checker checker() const
     {
@@ -47,6 +64,7 @@
             bool hangs, present;
             {
                 QMutexLocker lock(&s->mutex);
+                s->asked.append(path);
                 hangs = s->hanging.contains(path);
                 present = s->present.contains(path);
             }
@@ -78,6 +96,8 @@
         QVERIFY(presence.isPresent(QStringLiteral("/a")));
         QVERIFY(!fake.state->onMainThread);
         QTRY_VERIFY(!presence.isChecking());
+        // Each folder was checked once, in the order given.
+        QCOMPARE(fake.takeAsked(), presence.folders());
 
         // A folder that comes back is present again after a refresh.
         {
@@ -112,12 +132,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!presence->isPresent(QStringLiteral("/dead")), FolderPresence::TimeoutMs + 2000);
         QCOMPARE(fake.state->mostAtOnce.load(), 1);
         QCOMPARE(fake.state->calls.load(), 1);
+        // The folders behind it wait, and count as present meanwhile.
+        QCOMPARE(fake.takeAsked(), QStringList{QStringLiteral("/dead")});
+        QCOMPARE(presence->missing(), QSet<QString>{QStringLiteral("/dead")});
 
         // Once it answers, the rest are checked in turn.
         fake.state->release.release();
         QTRY_VERIFY(presence->isPresent(QStringLiteral("/dead")));
         QTRY_VERIFY(!presence->isChecking());
         QCOMPARE(fake.state->calls.load(), 3);
+        const QStringList behind{QStringLiteral("/b"), QStringLiteral("/c")};
+        QCOMPARE(fake.takeAsked(), behind);
 
         // A check still hanging when the cache goes away does not hold it up.
         presence->refresh();
@@ -126,6 +151,65 @@
         fake.state->release.release(8);
     }
 
+    void refreshingSomeFoldersLeavesTheOthersAlone()
+    {
+        const QStringList folders{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+        FakeChecker fake;
+        fake.setPresent({QStringLiteral("/a"), QStringLiteral("/b")});
+        FolderPresence presence(fake.checker());
+        presence.setFolders(folders);
+        QTRY_VERIFY(!presence.isPresent(QStringLiteral("/c")));
+        QTRY_VERIFY(!presence.isChecking());
+        QCOMPARE(fake.takeAsked(), folders);
+
+        // All are gone now, but /a keeps its old answer until it is asked
+        // for, and a path that was never added is not checked at all.
+        fake.setPresent({});
+        QSignalSpy changed(&presence, &FolderPresence::presenceChanged);
+        presence.refresh({QStringLiteral("/b"), QStringLiteral("/unknown")});
+        QTRY_VERIFY(!presence.isPresent(QStringLiteral("/b")));
+        QTRY_VERIFY(!presence.isChecking());
+        QCOMPARE(fake.takeAsked(), QStringList{QStringLiteral("/b")});
+        QVERIFY(presence.isPresent(QStringLiteral("/a")));
+        QVERIFY(presence.isPresent(QStringLiteral("/unknown")));
+        QCOMPARE(changed.count(), 1);
+
+        // A full refresh asks for every folder again.
+        presence.refresh();
+        QTRY_VERIFY(!presence.isPresent(QStringLiteral("/a")));
+        QTRY_VERIFY(!presence.isChecking());
+        QCOMPARE(fake.takeAsked(), folders);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void addingAFolderChecksOnlyTheNewOne()
+    {
+        const QStringList both{QStringLiteral("/a"), QStringLiteral("/b")};
+        FakeChecker fake;
+        FolderPresence presence(fake.checker());
+        presence.setFolders({QStringLiteral("/a")});
+        QTRY_VERIFY(!presence.isPresent(QStringLiteral("/a")));
+        QTRY_VERIFY(!presence.isChecking());
+        QCOMPARE(fake.takeAsked(), QStringList{QStringLiteral("/a")});
+
+        // /a is back, but nobody asks for it: its old answer is kept.
+        fake.setPresent({QStringLiteral("/a")});
+        presence.setFolders(both);
+        QTRY_VERIFY(!presence.isPresent(QStringLiteral("/b")));
+        QTRY_VERIFY(!presence.isChecking());
+        QCOMPARE(fake.takeAsked(), QStringList{QStringLiteral("/b")});
+        QVERIFY(!presence.isPresent(QStringLiteral("/a")));
+
+        // A folder dropped and added again starts afresh, as present.
+        presence.setFolders({QStringLiteral("/a")});
+        QCOMPARE(presence.missing(), QSet<QString>{QStringLiteral("/a")});
+        presence.setFolders(both);
+        QVERIFY(presence.isPresent(QStringLiteral("/b")));
+        QTRY_VERIFY(!presence.isPresent(QStringLiteral("/b")));
+        QTRY_VERIFY(!presence.isChecking());
+        QCOMPARE(fake.takeAsked(), QStringList{QStringLiteral("/b")});
+    }
+
     void realFolderDeletedAndRestored()
     {
         QTemporaryDir root;
